Showing one more labelled field on the first gallery screen is harder than it should be. Each row of Build spells out its own row number, label, field and length limit. The check box, hint and status line below also carry fixed row numbers, so a field inserted in the middle means renumbering everything under it by hand.

Please make the labelled fields a single description that Build follows, with the rows below placed after the last field. The screen must look and behave as it does today: same positions, widths, limits, ids, creation order and initial account type.

Build currently describes the screen as a run of separate calls. Each labelled row is an AddLabel call followed by an AddField call, and both repeat the same row number. The name uses row 2, the PIN row 3, the amount row 4, the account type row 5 and the date row 6. The check box then sits on row 7, the hint on row 9 and the status line on row 10, again as bare numbers.

The cause of the awkwardness is that a row's position is written down instead of derived. If I want to insert a field between the amount and the type, I have to change the label and field rows of the type and the date, and then the rows of the check box, the hint and the status line. Forgetting one of them still compiles and, for any but the hint, simply puts two controls on the same row.

The second problem is that the facts about one field are buried in call syntax. The PIN is the clearest case: its mask and digits-only styles, its width of kPinLimit + 1 and its limit of kPinLimit are spread through an AddField call nested inside a SendMessage call. The name field nests the same way, while the amount, type and date fields do not. Reading off what distinguishes one field from another takes more effort than it should on a screen whose purpose is to show controls.

I put the five labelled fields into a constexpr array, kLabelledFields. Each entry holds the id, the label's string id, the window class, the style, the width in columns and the character limit. The row is deliberately left out of the entry, because a row column would bring the renumbering back in another form. The position in the array decides the row, starting at kFirstFieldRow, which is 2.

Two members need a value that means "nothing special". A columns value of 0 means the field takes the computed width, and a limit of 0 means that no EM_LIMITTEXT is sent. The second one matters for the amount field, which gets no such message today and keeps the edit control's own limit. Sending it a 0 instead would ask the control for something the screen has never asked for, so the loop sends the message only when the limit is greater than 0.

The loop in Build creates the label, then the field, then applies the limit, and only then moves to the next row. That keeps the creation order as it is now: name label, name field, PIN label, PIN field and so on, with the check box, the hint and the status line afterwards. I care about that order because AddField enters a control in the focus ring, so the order of the calls probably decides how the up and down keys travel through the fields.

Two fields need something beyond the common steps. The amount field's handle has to be kept in m_amount, because Command checks that field later, and the type field has to be filled with account types. I considered putting a callback or a member pointer into each table entry, but that would be heavy machinery for two exceptions among five entries. Two comparisons against kAmount and kType inside the loop say the same thing plainly.

Filling the spinner moves into a small helper, FillAccountTypes, next to Text. It keeps the GetControl check, so a field with no spinner behind it is still left without items, and it still ends with SetCurSel(0), so the first account type is selected. Keeping this block inside the loop would bury the layout logic under details that belong to one field.

After the loop, row is the first free row, and the remaining controls are placed relative to it. The check box takes row, the hint takes row + 2 and the status line takes row + 3. With five fields starting at row 2, row ends at 7, which gives 7, 9 and 10, exactly the numbers written there now. The blank row between the check box and the hint is preserved because the hint skips one row.

As a concrete example, take a client area 80 columns wide. The present lines compute width as 80 - 9 - 1 = 70, put the name field at column 9, row 2, 70 columns wide, and limit it to 20 characters. Under the new lines the first entry has columns 0 and limit kNameLimit, so the loop creates the same field at column 9, row 2, 70 wide, and sends the same limit of 20. The PIN entry gives row 3, width 5 and limit 4, again as before.

A narrow window also gives the same result. With client.right at 12, the expression std::max(4, 12 - 9 - 1) yields 4, so the name, amount, type and date fields are 4 columns wide, while the PIN keeps its own 5 columns. The comment above that calculation says that fields in general stretch to the right edge, which the PIN has never done, so I word it to cover only fields with no width of their own.

The difference shows when the screen grows. If a sixth labelled field is inserted after the amount, the present lines need new rows for the type and the date as well as for the three controls below them. With the table it is one new entry: the type moves to row 6, the date to row 7, the check box to row 8, the hint to row 10 and the status line to row 11. The field also needs its own id, which FieldId already collects in one place.

On types, I make limit a ui::WPARAM because that is what SendMessage takes, so no conversion of a run-time int is needed in the loop. The constants that initialise it are constexpr ints with small positive values, so brace initialisation accepts them without a narrowing error. The style member is a ui::DWORD for the same reason, matching AddField's parameter. Nothing in the class declaration has to change, since the table and the helper are local to this source file.

A test should pin down the layout, since that is what this kind of rework can break silently. In an 80-column window it should check the rectangle of the field with each of the ids 1 to 6, the rows of the hint and the status line, and that the spinner has four entries with the first selected. It should also type more than 20 characters into the name and more than 4 digits into the PIN to confirm both limits, and step through the fields with the down key to confirm their order.

@@ -1,6 +1,7 @@
 /*
  * Builds the first gallery screen's controls in rows 2 to 10 of its window and answers the menu
- * commands it owns. Build puts each label in columns 0 to 7 and its field from column 9 on. It
+ * commands it owns. The labelled fields are a table, one window row each: Build puts each label
+ * in columns 0 to 7 and its field from column 9 on, and everything else below the last one. It
  * keeps the amount field and the status line so that Command can check the one and write answers
  * to the other. Command returns true for what it handles and false otherwise, and the base window
  * posts every unhandled id to the gallery's loop.
@@ -21,6 +22,8 @@
 constexpr int kLabelWidth = 8;
 // Fields start one column past the eight-column labels.
 constexpr int kFieldLeft = 9;
+// The window row of the first labelled field; the others follow without gaps.
+constexpr int kFirstFieldRow = 2;
 constexpr int kNameLimit = 20;
 constexpr int kPinLimit = 4;
 // How long the wait indicator stays up in the wait demo.
@@ -29,52 +32,72 @@
 // Control ids passed to AddField; they start at 1.
 enum FieldId : int { kName = 1, kPin, kAmount, kType, kDate, kInclude };
 
+// A field with a label to its left.
+struct LabelledField {
+    FieldId id;
+    res::StringId label;
+    const wchar_t* className;
+    ui::DWORD style;
+    int columns;       // 0: as wide as the window allows
+    ui::WPARAM limit;  // the most characters of an edit; 0: the control's own limit
+};
+
+// The labelled fields from top to bottom. The place in the table decides the row.
+constexpr LabelledField kLabelledFields[] = {
+    {kName, res::IDS_GALLERY_NAME, L"EDIT", 0, 0, kNameLimit},
+    // Masks its text and takes only digits; one column wider than its limit.
+    {kPin, res::IDS_GALLERY_PIN, L"EDIT", ui::ES_PASSWORD | ui::ES_NUMBER, kPinLimit + 1,
+     kPinLimit},
+    {kAmount, res::IDS_GALLERY_AMOUNT, L"EDIT", 0, 0, 0},
+    {kType, res::IDS_GALLERY_TYPE, L"LISTBOX", 0, 0, 0},
+    {kDate, res::IDS_GALLERY_DATE, L"SysDateTimePick32", 0, 0, 0},
+};
+
 std::wstring Text(res::StringId id) { return std::wstring(res::LoadString(id)); }
+
+// Fills the type field and starts it on the first account type. When GetControl finds no spinner
+// behind the field, it is left without items.
+void FillAccountTypes(ui::HWND field) {
+    auto* spinner = ui::GetControl<ui::CSpinner>(field);
+    if (!spinner) return;
+    for (res::StringId id : {res::IDS_GALLERY_TYPE_CHECKING, res::IDS_GALLERY_TYPE_SAVINGS,
+                             res::IDS_GALLERY_TYPE_CASH, res::IDS_GALLERY_TYPE_CREDIT}) {
+        spinner->AddString(Text(id));
+    }
+    spinner->SetCurSel(0);
+}
 
 }  // namespace
 
 void CControlsScreen::Build() {
     ui::RECT client;
     ui::GetClientRect(m_window, client);
-    // Fields stretch from column 9 to one column before the right edge, but are at least 4 wide;
+    // Fields with no width of their own run from column 9 to one column before the right edge, but
+    // are at least 4 wide;
     // an 80-column window gives 80 - 9 - 1 = 70.
     const int width = std::max(4, client.right - kFieldLeft - 1);
-    AddLabel(res::IDS_GALLERY_NAME, 0, 2, kLabelWidth);
-    // The name edit's handle is used only to cap it at 20 characters and is not kept.
-    ui::SendMessage(AddField(L"EDIT", 0, kFieldLeft, 2, width, 1, kName), ui::EM_LIMITTEXT,
-                    kNameLimit, 0);
-    AddLabel(res::IDS_GALLERY_PIN, 0, 3, kLabelWidth);
-    // The PIN edit masks its text and takes only digits; it is 5 columns wide for a 4-character
-    // limit.
-    ui::SendMessage(AddField(L"EDIT", ui::ES_PASSWORD | ui::ES_NUMBER, kFieldLeft, 3, kPinLimit + 1,
-                             1, kPin),
-                    ui::EM_LIMITTEXT, kPinLimit, 0);
-    AddLabel(res::IDS_GALLERY_AMOUNT, 0, 4, kLabelWidth);
-    m_amount = AddField(L"EDIT", 0, kFieldLeft, 4, width, 1, kAmount);
-    AddLabel(res::IDS_GALLERY_TYPE, 0, 5, kLabelWidth);
-    // A one-row LISTBOX-class field; when GetControl finds no spinner behind it, the field is left
-    // without items.
-    const ui::HWND spin = AddField(L"LISTBOX", 0, kFieldLeft, 5, width, 1, kType);
-    if (auto* spinner = ui::GetControl<ui::CSpinner>(spin)) {
-        for (res::StringId id : {res::IDS_GALLERY_TYPE_CHECKING, res::IDS_GALLERY_TYPE_SAVINGS,
-                                 res::IDS_GALLERY_TYPE_CASH, res::IDS_GALLERY_TYPE_CREDIT}) {
-            spinner->AddString(Text(id));
-        }
-        // Starts on the first account type.
-        spinner->SetCurSel(0);
+    // After the loop, row is the first free row: the check box takes it, and the hint and the
+    // status line follow below a blank row.
+    int row = kFirstFieldRow;
+    for (const LabelledField& field : kLabelledFields) {
+        AddLabel(field.label, 0, row, kLabelWidth);
+        const ui::HWND control = AddField(field.className, field.style, kFieldLeft, row,
+                                          field.columns > 0 ? field.columns : width, 1, field.id);
+        if (field.limit > 0) ui::SendMessage(control, ui::EM_LIMITTEXT, field.limit, 0);
+        if (field.id == kAmount) m_amount = control;
+        if (field.id == kType) FillAccountTypes(control);
+        ++row;
     }
-    AddLabel(res::IDS_GALLERY_DATE, 0, 6, kLabelWidth);
-    AddField(L"SysDateTimePick32", 0, kFieldLeft, 6, width, 1, kDate);
     // The check box carries its own caption, so it starts at column 0, spans the full width and
     // needs no label.
-    AddField(L"BUTTON", ui::BS_AUTOCHECKBOX, 0, 7, client.right, 1, kInclude,
+    AddField(L"BUTTON", ui::BS_AUTOCHECKBOX, 0, row, client.right, 1, kInclude,
              Text(res::IDS_GALLERY_INCLUDE));
     // The hint is created directly rather than through AddField, so it stays out of the focus
     // ring.
-    ui::CreateWindow(L"STATIC", Text(res::IDS_GALLERY_HINT), ui::WS_CHILD | ui::WS_VISIBLE, 0, 9,
-                     client.right, 1, m_window);
+    ui::CreateWindow(L"STATIC", Text(res::IDS_GALLERY_HINT), ui::WS_CHILD | ui::WS_VISIBLE, 0,
+                     row + 2, client.right, 1, m_window);
     // Two-row status line that ShowStatus writes to.
-    m_status = ui::CreateWindow(L"STATIC", L"", ui::WS_CHILD | ui::WS_VISIBLE, 0, 10,
+    m_status = ui::CreateWindow(L"STATIC", L"", ui::WS_CHILD | ui::WS_VISIBLE, 0, row + 3,
                                 client.right, 2, m_window);
 }
 
